The simulated Portix18 reply always carries the same input lines and readings: group C is off and ADC 0 is the one channel that is not zero. The tests also drive no write or direction pin outside group B. A mix-up between C lines, between channels 1 to 5, or in the C and D request bytes would therefore go unnoticed. Please cover every input line and every channel over the network, and the request bytes of all three groups on both the network and the USB device. Also check that a module which already reports the requested directions is only read after the first write.

The weak point is `portixReply`. It fills byte 0 with 0x3F, byte 2 with 0xFC and bytes 3 and 4 with 0x03 and 0xFF, and everything else up to the direction bytes stays zero. So a simulated module always shows B and D fully on, C fully off, ADC 0 at 1023 and the other five channels at 0.

With that image, many faults look like correct behaviour. If a device swapped two lines inside group B, both pins would still read HIGH. If it confused two C lines, both would still read 0. If it exchanged the readings of channels 2 and 4, both would still be 0 V. The assertions around the reference voltage look at ADC 0 and ADC 1, so they cannot tell these cases apart either.

The helper does take parameters, but only for the three direction registers, and the calls I know of in these tests pass none of them. What I need to vary is the inputs and the readings. Adding nine more positional arguments would make each call unreadable, so I describe the module as a small aggregate, `ModuleState`, with `inputs`, `readings` and `directions`. Its defaults reproduce today's image byte for byte: 1023 splits into 0x03 and 0xFF at bytes 3 and 4, and the directions stay 0xFF. A plain `portixReply()` therefore still yields the same 24 bytes, and existing expectations are not disturbed.

The alternative would be to patch single bytes of the returned string in each test. That spreads knowledge of the offsets over the file, and a wrong offset in a test is as easy to make as one in the device. Keeping the layout in one function, with readings given as numbers, makes each expectation comparable with what the module was told to report.

On the checking side, `expectPins` compares all 18 read lines and all six channels with a `ModuleState`. The bit position differs per group: B and C start at bit 0, while D2 sits at bit 2. `lineMask` holds that rule. The pin names are plain tables of literals, so a failing check can print the name of the pin at fault. A LOW line is compared with 0, the value the tests already expect of an off line.

For voltages I use the conversion the device header documents: reading / 1023 × reference in millivolts / 1000. The comparison allows 1e-9, the same tolerance the USB check of ADC 0 already has, because the quotients are not exact in binary.

The values in `kMixedModule` are chosen so that mistakes show. Its readings are 0x001, 0x102, 0x203, 0x304, 0x0FF and 0x3FF, all different and all within the 10-bit range. With a 5000 mV reference, channel 1 at 0x102 is 258 and must read about 1.261 V. Under the present reply the same channel reads 0 even if the device takes it from the position of any of channels 2 to 5. If the two bytes were taken in the wrong order, 0x201 would give about 2.507 V, and the check would fail.

One mixed image does not prove that each line is independent, so there is also a walk over the lines. It sets exactly one bit in one register, runs one exchange and checks every pin. For C3 the three input bytes are 0x00, 0x08, 0x00, so C3 must be HIGH and the other 17 lines 0. It costs 18 exchanges on loopback, which I accept because the fixture runs with no request delay. The walk leaves writing prohibited, which is the default, so the request side cannot influence it.

For the request bytes I drive one direction pin and one output pin per group: DRB1, DRC2, DRD3, and B5, C4, D6. The bit numbers are all different, so exchanged bytes cannot cancel out. Starting from all inputs LOW, the first write must be 3, 0xFD, 0xFB, 0xF7, 0x20, 0x10, 0x40 with a 15-byte reply. A HIGH direction pin clears its bit, and a HIGH output pin sets its bit.

The network device has a second rule worth pinning down here. As I know it, a line is written only while the module has not confirmed its output or direction; otherwise the request is read-only. `kMixedModule` reports directions 0xFD, 0xFB, 0xF7, exactly what the first request asked for, and input registers that match the driven outputs. Two read-only requests with a 24-byte reply must follow. The second of them matters most, because by then the device has received the module's directions and compares them with the pins.

That comparison gives the `directions` member a real use. With the default 0xFF the module claims that every line is an output, which contradicts DRB1, DRC2 and DRD3. I would then expect a corrective write instead of a read. An agreeing module is the quiet case and deserves its own test, since a device that kept rewriting unchanged lines once it knows the module's directions would otherwise pass.

For USB I extend the existing pty test instead of setting up a second one. After the first complete reply the device is idle again, so the mixed pins can be set and the next step sends a new request. DRB0 and B0 are still HIGH from the start of that test, so the B bytes differ from the network case: 0xFC for the direction and 0x21 for the output. The C and D bytes are the same as there. The reply is cut to 15 bytes, as the USB device expects, and all pins are then checked with the device's own `RefVoltage`.

The order inside that test matters. The part about a reply that stops after 10 bytes begins with a step that sends a request, so my addition has to end with `Waiting` false. It does, because it pumps until then, in the same way as the first exchange. The fake clock does not move in between, so the give-up time cannot interfere.

I leave the present assertions as they are, including ADC 0 at 5.0 and ADC 1 at 0 with the 5000 mV reference; the new channel checks follow them in the same run with a second reply. Nothing in the devices changes. The file's opening comment says that the reply is applied to the pins, and I make it say that each line and reading goes to its own pin. The `<array>` include is there because the new aggregate uses `std::array` directly.

@@ -1,5 +1,7 @@
 // Portix18 over UDP against a module simulator and over a pty: the request bytes, read-only requests, the
-// module's directions, the 20 s back-off and the reply applied to the pins.
+// module's directions, the 20 s back-off and each line and reading of the reply applied to its own pin.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,27 @@
 
 namespace {
 
-// Inputs B0..B5 all on, C off, D2..D7 all on; ADC 0 at 1023; the module's direction registers (a set bit is
-// an output) in bytes 15..17.
-std::string portixReply(std::uint8_t dirB = 0xFF, std::uint8_t dirC = 0xFF, std::uint8_t dirD = 0xFF)
+// What the module reports: the input registers of B, C and D, the six readings and the direction registers
+// (a set bit is an output). By default B0..B5 and D2..D7 are on, C is off, ADC 0 is at 1023 and every line
+// is an output.
+struct ModuleState {
+    std::array<std::uint8_t, 3> inputs{0x3F, 0x00, 0xFC};
+    std::array<std::uint16_t, 6> readings{1023, 0, 0, 0, 0, 0};
+    std::array<std::uint8_t, 3> directions{0xFF, 0xFF, 0xFF};
+};
+
+// Inputs in bytes 0..2, readings from byte 3 on (high byte first), directions in bytes 15..17.
+std::string portixReply(const ModuleState& m = {})
 {
     std::string r(24, '\0');
-    r[0] = '\x3F';
-    r[2] = char(0xFC);
-    r[3] = '\x03';
-    r[4] = char(0xFF);
-    r[15] = char(dirB);
-    r[16] = char(dirC);
-    r[17] = char(dirD);
+    for (std::size_t i = 0; i < 3; ++i) {
+        r[i] = char(m.inputs[i]);
+        r[15 + i] = char(m.directions[i]);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        r[3 + 2 * i] = char(m.readings[i] >> 8);
+        r[4 + 2 * i] = char(m.readings[i] & 0xFF);
+    }
     return r;
 }
 
@@ -38,6 +49,40 @@
         s += char(x);
     return s;
 }
+
+const char* const kLines[3][6] = {{"B0", "B1", "B2", "B3", "B4", "B5"},
+                                  {"C0", "C1", "C2", "C3", "C4", "C5"},
+                                  {"D2", "D3", "D4", "D5", "D6", "D7"}};
+const char* const kChannels[6] = {"ADC0", "ADC1", "ADC2", "ADC3", "ADC4", "ADC5"};
+
+// The bit of a line in its group's register: B and C from bit 0 on, D from bit 2 on.
+std::uint8_t lineMask(std::size_t group, std::size_t line)
+{
+    return std::uint8_t(1u << (group == 2 ? line + 2 : line));
+}
+
+// Every read pin and every channel against what the module reported.
+void expectPins(const DeviceHarness& h, const ModuleState& m, int refMv)
+{
+    for (std::size_t g = 0; g < 3; ++g)
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool on = (m.inputs[g] & lineMask(g, i)) != 0;
+            EXPECT_EQ(h.Out(kLines[g][i]), on ? kHigh : Extended(0)) << kLines[g][i];
+        }
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(double(h.Out(kChannels[i])), m.readings[i] / 1023.0 * refMv / 1000.0, 1e-9) << kChannels[i];
+}
+
+// One input direction and one HIGH output in each group, every one at a bit number of its own.
+void setMixedLines(DeviceHarness& h)
+{
+    for (const char* pin : {"DRB1", "DRC2", "DRD3", "B5", "C4", "D6"})
+        h.SetLogic(h.InputIndex(pin), true);
+}
+
+// A module that took those lines; its six readings all differ.
+const ModuleState kMixedModule{
+    {0x20, 0x10, 0x40}, {0x001, 0x102, 0x203, 0x304, 0x0FF, 0x3FF}, {0xFD, 0xFB, 0xF7}};
 
 class PortixNetTest : public CorvelTest {
 protected:
@@ -91,6 +136,22 @@
     h->Stop();
 }
 
+TEST_F(PortixNetTest, WritesEachGroupOnceWhenTheModuleAgrees)
+{
+    sim.setReply(portixReply(kMixedModule));
+    dev().ProhibitWrite = false;
+    setMixedLines(*h);
+    h->Start();
+    // Directions of B, C and D in bytes 1..3 (a clear bit is an input), outputs in bytes 4..6.
+    EXPECT_EQ(exchange(), std::make_pair(payload({3, 0xFD, 0xFB, 0xF7, 0x20, 0x10, 0x40}), 15));
+    expectPins(*h, kMixedModule, dev().RefVoltage);
+    // The module reports the directions it was given: nothing is left to write, also once they are known.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exchange(), std::make_pair(payload({0x83, 0, 0, 0, 0, 0, 0}), 24));
+    EXPECT_TRUE(dev().Known);
+    h->Stop();
+}
+
 TEST_F(PortixNetTest, ProhibitedWritingSendsOnlyReadOnlyRequests)
 {
     ASSERT_TRUE(dev().ProhibitWrite); // the default
@@ -111,6 +172,10 @@
     EXPECT_EQ(std::uint8_t(request.first[0]), 0x81);
     EXPECT_DOUBLE_EQ(double(h->Out("ADC0")), 5.0);
     EXPECT_EQ(h->Out("ADC1"), 0);
+    // Six different readings: each one reaches its own channel.
+    sim.setReply(portixReply(kMixedModule));
+    exchange();
+    expectPins(*h, kMixedModule, 5000);
     h->Stop();
 }
 
@@ -136,6 +201,22 @@
     ASSERT_TRUE(sim.waitRequests(2));
     h->Step();
     EXPECT_EQ(dev().BackOff, 0);
+    h->Stop();
+}
+
+TEST_F(PortixNetTest, EachInputLineSetsItsOwnPinOnly)
+{
+    h->Start();
+    for (std::size_t g = 0; g < 3; ++g)
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kLines[g][i]);
+            ModuleState m;
+            m.inputs = {};
+            m.inputs[g] = lineMask(g, i);
+            sim.setReply(portixReply(m));
+            exchange();
+            expectPins(*h, m, dev().RefVoltage);
+        }
     h->Stop();
 }
 
@@ -217,6 +298,17 @@
     EXPECT_EQ(h->Out("B5"), kHigh);
     EXPECT_NEAR(double(h->Out("ADC0")), 1.1, 1e-9);
 
+    // Lines of every group in one request (DRB0 and B0 are still HIGH), and a reply with different readings.
+    setMixedLines(*h);
+    h->Step();
+    EXPECT_EQ(pty.receive(7), payload({3, 0xFC, 0xFB, 0xF7, 0x21, 0x10, 0x40}));
+    pty.send(portixReply(kMixedModule).substr(0, 15));
+    EXPECT_TRUE(PumpUntil([&] {
+        h->Step();
+        return !d.Waiting;
+    }));
+    expectPins(*h, kMixedModule, d.RefVoltage);
+
     // The next reply stops after 10 bytes: after 3 s the port is purged and the next request goes out.
     h->Step();
     EXPECT_EQ(pty.receive(7).size(), 7u);
